The FreeImage decoding path says the same things more than once. The header pass and the full decode each spell out the same load call, and they share one reader that must be put back to its start between them. The GIF header check handles the screen size and the first frame's size in two different ways. Decoding, conversion and row copying all sit in one function. Give each of these steps a single home, so that the order of the passes no longer matters and the size check is easy to read. Decoding results must stay the same.

The present code makes two passes over the same bytes for most formats. `fitsLimits` asks FreeImage for the header with `FIF_LOAD_NOPIXELS`, and `decodeWithFreeImage` then loads the whole picture with flags 0. Both passes write out `FreeImage_LoadFromHandle` with `&BytesHandle::io()` and `file.handle()`, and both wrap the result in a `BitmapPointer`. Only the flags differ.

The two passes also share one `BytesHandle`, and this is the awkward part. `fitsLimits` takes `file` by reference, moves its position during the header pass, and must call `file.rewind()` before it returns. The full decode works only because of that call, yet nothing in `decodeWithFreeImage` says so. `fitsLimits` also receives `bytes` beside `file`, because the GIF branch needs the raw span, so the same data reaches it twice.

A `BytesHandle` is only a span and a position, so a new one costs nothing worth saving. I therefore want a small function, `loadBitmap`, that takes the format, the bytes and the flags, builds its own handle and returns the `BitmapPointer`. Each pass then starts at position 0 by construction. `rewind` loses its purpose and can go, and `fitsLimits` needs just the format and the bytes.

The alternative that the code itself suggests is to keep the shared handle and rewind at the start of every load. That would also be correct, but it keeps a mutable object travelling between functions that have no other reason to share it. A fresh handle per load removes the state instead of managing it. The handle lives until `FreeImage_LoadFromHandle` has returned, which is as long as the reader needs it, since the returned bitmap holds its own data.

The GIF check has a similar repetition. `gifFitsLimits` reads a width and a height for the screen and asks `PictureLimits::allow`, and later does the same for the first image. The two are not written alike: the image test includes `!in.failed()`, while the screen test leaves a short read to be caught by the loop condition further down. A reader has to work out that this is harmless. One helper, `nextSizeFitsLimits`, can read the pair, require that the read was whole and apply the limits.

With that helper the screen size is judged before the flags are read and the colour table is skipped, whereas today it is judged after them. The function has no effect besides its result, so the order matters only if it can change the answer. It cannot: a screen outside the limits gives false in either order, and a failed read gives false in either order too.

A file cut off after nine bytes shows this. Suppose bytes 6 to 8 are 80 02 E0. `ByteReader` yields 0 past the end and marks itself failed, so the width is 640 and the height comes out as 224. Under the present lines `allow(640, 224)` is true, the flags read as 0, the `while (!in.failed())` loop is never entered and the function returns false. Under the new lines `nextSizeFitsLimits` sees the failed reader and returns false at once.

For a whole file take a 640 by 480 screen, flags 0, an extension and then an image of 640 by 480. The extension is 21 F9 04, four data bytes and 00. Today the `for` loop reads the length 4, skips four bytes, reads 0 and stops; the next block is 2C, four bytes of offsets are skipped, and `allow(640, 480)` gives true. The new lines take the same steps through the same positions and also return true.

The sub-block loop itself reads its length in two places, once in the initialiser and once in the step, and packs its two stop conditions into one line. I move it to `skipGifSubBlocks`, which reads the length once per turn and returns on zero. If a skip runs past the end, the reader is failed, so the helper's loop ends there. The present loop reads one more length in that case, gets 0 and ends as well. In both versions the outer loop then stops on the failed reader.

The last tangle is in `decodeWithFreeImage`, which checks the format, checks the size, decodes, converts to 32 bits, creates the picture and copies the rows. I split off the second half as `pictureFrom`, which takes the loaded bitmap and returns a `DecodedPicture` or null. The comment about FreeImage's rows running from the bottom moves with the copying loop, where it belongs. What remains in `decodeWithFreeImage` reads as a sequence: is the format taken, does the size fit, load, convert.

Ownership does not change in that split. `pictureFrom` borrows the `FIBITMAP*`, and `decoded` in the caller keeps the bitmap alive until the picture is finished, just as it does today. The converted bitmap is still released on every way out by its own `BitmapPointer`. `DecodedPicture::create` is still asked with the converted bitmap's own size and can still refuse it, so a null there still ends in a null result.

Callers notice nothing. `decodePicture` reaches this code through `decodeWithFreeImage(bytes, format)`, and that signature stays. The two new helpers that touch bitmaps or pictures and the GIF ones are all local, placed next to what they serve. `FreeImage_FIFSupportsNoPixels` is still asked before any header load, and GIF still never goes through that load.

Tests should pin down results and not structure. A small PPM or TIFF that decodes to known pixels would show that the second pass starts at the beginning, and an asymmetric picture would catch rows copied the wrong way up. For GIF I would cover an extension before the first image, a file cut inside the screen size, one cut inside a sub-block, and a screen or first image wider than `PictureLimits::kMaxSide`, which is 16384. The damaged and oversized files should give null, both before and after this work.

@@ -36,7 +36,6 @@
         return io;
     }
     fi_handle handle() { return this; }
-    void rewind() { at_ = 0; }
 
 private:
     static BytesHandle& of(fi_handle handle) { return *static_cast<BytesHandle*>(handle); }
@@ -67,23 +66,45 @@
     size_t at_ = 0;
 };
 
+// One pass of FreeImage's reader for the format over the bytes, always from
+// their start; null when the reader fails.
+BitmapPointer loadBitmap(FREE_IMAGE_FORMAT format, std::span<const uint8_t> bytes, int flags) {
+    BytesHandle file(bytes);
+    return BitmapPointer(FreeImage_LoadFromHandle(format, &BytesHandle::io(), file.handle(), flags));
+}
+
+// Reads a GIF width and height; whether both are there and within the limits.
+bool nextSizeFitsLimits(ByteReader& in) {
+    const uint32_t width = in.u16(), height = in.u16();
+    return !in.failed() && PictureLimits::allow(width, height);
+}
+
+// Skips GIF sub-blocks, each led by its length, and the empty one that ends
+// them.
+void skipGifSubBlocks(ByteReader& in) {
+    while (!in.failed()) {
+        const uint32_t length = in.u8();
+        if (length == 0) return;
+        in.skip(length);
+    }
+}
+
 // GIF: the screen size, then the size of every frame up to the first.
 bool gifFitsLimits(std::span<const uint8_t> bytes) {
     ByteReader in(bytes, 6);
-    const uint32_t screenWidth = in.u16(), screenHeight = in.u16(), flags = in.u8();
+    if (!nextSizeFitsLimits(in)) return false;  // the screen
+    const uint32_t flags = in.u8();
     in.skip(2);
     if (flags & 0x80) in.skip(3u << ((flags & 7) + 1));  // the global colour table
-    if (!PictureLimits::allow(screenWidth, screenHeight)) return false;
     while (!in.failed()) {
         const uint32_t block = in.u8();
         if (block == 0x2C) {  // the first image
             in.skip(4);
-            const uint32_t width = in.u16(), height = in.u16();
-            return !in.failed() && PictureLimits::allow(width, height);
+            return nextSizeFitsLimits(in);
         }
         if (block != 0x21) return false;
-        in.skip(1);  // an extension: its label, then sub-blocks up to an empty one
-        for (uint32_t length = in.u8(); length != 0 && !in.failed(); length = in.u8()) in.skip(length);
+        in.skip(1);  // an extension: its label, then its sub-blocks
+        skipGifSubBlocks(in);
     }
     return false;
 }
@@ -98,12 +119,26 @@
     }
 }
 
-bool fitsLimits(FREE_IMAGE_FORMAT format, BytesHandle& file, std::span<const uint8_t> bytes) {
+bool fitsLimits(FREE_IMAGE_FORMAT format, std::span<const uint8_t> bytes) {
     if (format == FIF_GIF) return gifFitsLimits(bytes);
     if (!FreeImage_FIFSupportsNoPixels(format)) return false;
-    BitmapPointer header(FreeImage_LoadFromHandle(format, &BytesHandle::io(), file.handle(), FIF_LOAD_NOPIXELS));
-    file.rewind();
+    const BitmapPointer header = loadBitmap(format, bytes, FIF_LOAD_NOPIXELS);
     return header && PictureLimits::allow(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
+}
+
+// The loaded bitmap as a picture of our own; null when it cannot be
+// converted or the picture cannot be created.
+std::unique_ptr<DecodedPicture> pictureFrom(FIBITMAP* bitmap) {
+    const BitmapPointer converted(FreeImage_ConvertTo32Bits(bitmap));
+    if (!converted) return nullptr;
+    std::unique_ptr<DecodedPicture> picture =
+        DecodedPicture::create(FreeImage_GetWidth(converted.get()), FreeImage_GetHeight(converted.get()));
+    if (!picture) return nullptr;
+    // FreeImage's rows run from the bottom.
+    for (int32_t y = 0; y < picture->height(); ++y)
+        std::memcpy(picture->row(y), FreeImage_GetScanLine(converted.get(), picture->height() - 1 - y),
+                    static_cast<size_t>(picture->width()) * 4);
+    return picture;
 }
 
 }  // namespace
@@ -116,20 +151,10 @@
 std::unique_ptr<DecodedPicture> decodeWithFreeImage(std::span<const uint8_t> bytes, int format) {
     const auto type = static_cast<FREE_IMAGE_FORMAT>(format);
     if (!safeToRead(type) || !FreeImage_FIFSupportsReading(type)) return nullptr;
-    BytesHandle file(bytes);
-    if (!fitsLimits(type, file, bytes)) return nullptr;
-    BitmapPointer decoded(FreeImage_LoadFromHandle(type, &BytesHandle::io(), file.handle(), 0));
+    if (!fitsLimits(type, bytes)) return nullptr;
+    const BitmapPointer decoded = loadBitmap(type, bytes, 0);
     if (!decoded) return nullptr;
-    BitmapPointer converted(FreeImage_ConvertTo32Bits(decoded.get()));
-    if (!converted) return nullptr;
-    std::unique_ptr<DecodedPicture> picture =
-        DecodedPicture::create(FreeImage_GetWidth(converted.get()), FreeImage_GetHeight(converted.get()));
-    if (!picture) return nullptr;
-    // FreeImage's rows run from the bottom.
-    for (int32_t y = 0; y < picture->height(); ++y)
-        std::memcpy(picture->row(y), FreeImage_GetScanLine(converted.get(), picture->height() - 1 - y),
-                    static_cast<size_t>(picture->width()) * 4);
-    return picture;
+    return pictureFrom(decoded.get());
 }
 
 }  // namespace korva
